Which holiday entry decides a day is currently worked out separately in the course check and in the national holiday query. The precedence of dated entries, the plan's skip days and rules is buried in a loop that tests entries in two ways and sets a candidate rule aside. The by-month lookup also carries entries that can never match any day. Please rewrite this part so that the order of precedence is stated once, both queries find the matching rule in the same way, and the lookup holds only entries that can name a day. Every answer must stay exactly as it is today.

The question at the centre of this code is which entry of the holiday lists decides a given day. The present `anyHoliday` answers it in one function that mixes four concerns: the `gIgnoreHolidays` switch, the course's own week, the walk over the rule list, and the walk over the plan's skip days. The precedence is a dated entry of the rule list first, then a skip day of the plan, then the first matching rule. A reader has to reconstruct that order from early returns and from the `rule` pointer, which is held back until the end.

`IsNationalHoliday` asks a narrower question, namely the first matching rule alone, and it has its own loop with a `status` variable and a `break`. Both functions have to agree on what the first matching rule is. Today they agree only because two loops happen to be written alike. `IsUserHoliday` similarly spells out the schedule, month and day test of a skip day, which `matchesSkipDay` spells out again.

The by-month lookup has a related weakness. Its constructor sorts on the month alone. The rule buckets therefore mix dated entries with rules, and every day tested against them runs `matchesSkipDay` over that mixture until a dated entry matches, and `matchesRule` as well until a first rule is found. The buckets also keep entries that can match nothing, such as a weekday rule whose `day` is 0, or a rule that has ended up in the plan's list, where only `matchesSkipDay` is ever applied.

My plan is to separate the kind of an entry from the day it names. `isRule` says whether an entry is a usable rule: the fixed date, or one of the weekday rules with a positive `day`. `isSkipDay` says whether it is a dated entry. `matchesRule` then starts from `isRule`, so the condition `e.day <= 0` moves out of its weekday branch and the lookup's constructor can use the same test.

On top of that I want three small steps. `firstMatch` walks any sequence of entries in order and returns the first one that a given predicate accepts, or `nullptr`. `decidingEntry` states the precedence: it tries `matchesSkipDay` on each dated list in the order the lists are passed, and `matchesRule` on the rules only when no dated entry matched. `statusOf` turns the result into a number, which is `enabled` for an entry and 0 for none. `anyHoliday` keeps just the two checks that come before any entry counts, and `IsNationalHoliday` becomes `firstMatch` with `matchesRule`, followed by `statusOf`.

The two callers of `anyHoliday` hold their entries differently. The direct query has two complete lists, and the rule list contains dated entries as well as rules. It therefore passes `gHolidays.dateList` as the rules and again as the first dated list, with `gUserHolidays.dateList` as the second. The lookup can do better, because it sorts the entries itself: it puts the rules in `m_rules` and the dated entries of both lists in `m_skipDays`, with the rule list's entries first. A parameter pack for the dated lists lets both shapes use the same `decidingEntry`.

I considered leaving the lookup's buckets as they are and passing the rule bucket twice, just as the direct query does. That would work, but every tested day would still walk the mixed bucket, and twice when nothing dated matches. Sorting by kind in the constructor costs one more walk over the rule list when the lookup is built, and each day tested afterwards needs one walk over each bucket at most. `TreatmentDays.cpp` advances through consecutive days with one lookup, so that is the better side on which to do the work.

I also considered ordering the dated entries by year and day, so that a binary search could find them. That would give up the order of the lists within a month, which the class promises, and it would complicate the constructor for lists that are probably short. Keeping list order also means that duplicates need no special rule: the first of two entries for the same day wins, as it does now.

The direct query does become slightly more expensive. The present loop finds a dated entry and a candidate rule in a single pass over the rule list, whereas the new form makes a second pass when neither list has a dated entry for the day. I accept that for a question about a single day, because the second pass is what allows the precedence to be written as an ordered sequence of steps.

Take a rule list with a weekday rule of month 11, schedule 5, `day` 4 and `enabled` 1, followed by a dated entry for 27 November 2025 with `enabled` 2. That day is a Thursday, so its weekday is 5, and it lies between days 22 and 28, so the rule matches. For a course treated on Thursdays the present loop stores the rule, reaches the dated entry and returns 2. In the new form `decidingEntry` finds the dated entry first and `statusOf` gives 2. The national query ignores dated entries in both forms, so its status before any weekday adjustment is 1.

Now take an entry of month 11 with schedule 5 and `day` 0. Today the constructor places it in bucket 11, and `matchesRule` rejects it on every Thursday because `day` is not positive. In the new form `isRule` is false for it, so it never enters a bucket, and a direct query still gets false from `matchesRule`. The answer is the same on every day.

One difference between the queries is easy to lose in a rewrite like this. `IsUserHoliday` accepts a skip day of year 0 for any year, while `matchesSkipDay` demands exactly the year of the day. I am not going to unify them, because that would change which days a course is treated on. The shared helper `isSkipDayOn` compares only the kind, the month and the day, and each caller adds its own condition on the year.

An entry that matches but has `enabled` 0 still has to decide the day. `decidingEntry` therefore tests the pointer and never the status: a disabled dated entry over a closing rule gives 0, just as the early `return e.enabled` does today. The lookup's fallback for a month outside 1 to 12 stays in place, because such a day has no bucket to consult and the direct query handles it.

The tests should pin the direct query and the lookup to the same answer on days where the sources compete: a dated entry listed after a matching rule, a dated entry of the rule list against a plan skip day with a different status, a disabled dated entry over a closing rule, and two dated entries for the same day. A weekday rule with `day` 0 and a skip day of year 0 belong there too, the latter also checked through `IsUserHoliday`. No signature changes, so the calendar and the day search need no change of their own.

@@ -18,28 +18,44 @@
     return f;
 }
 
-// Rules 0..7 of the rule list.
+// Rules 0..7 of the rule list; a weekday rule names a day only with a positive n.
+bool isRule(const MyDateClass &e)
+{
+    if (e.schedule >= kHolidayFirstWeekday && e.schedule <= kHolidayLastWeekday)
+        return e.day > 0;
+    return e.schedule == kHolidayFixedDate;
+}
+
+// An entry of either list that is one dated day instead of a rule.
+bool isSkipDay(const MyDateClass &e)
+{
+    return e.schedule == kHolidaySkipDay;
+}
+
+// Whether the entry is a rule that names this day.
 bool matchesRule(const MyDateClass &e, const DayFacts &f)
 {
-    if (e.month != f.month || (e.year != 0 && e.year != f.year))
+    if (!isRule(e) || e.month != f.month || (e.year != 0 && e.year != f.year))
         return false;
     if (e.schedule == kHolidayFixedDate)
         return e.day == f.day;
-    if (e.schedule >= kHolidayFirstWeekday && e.schedule <= kHolidayLastWeekday) {
-        if (e.schedule != f.weekday || e.day <= 0)
-            return false;
-        if (e.day < 5)
-            return f.day >= 7 * e.day - 6 && f.day <= 7 * e.day;
-        return f.lastOfMonth;
-    }
-    return false;
+    if (e.schedule != f.weekday)
+        return false;
+    if (e.day < 5)
+        return f.day >= 7 * e.day - 6 && f.day <= 7 * e.day;
+    return f.lastOfMonth;
+}
+
+// A skip day of this month and day; the years it counts in are left to the caller.
+bool isSkipDayOn(const MyDateClass &e, int month, int day)
+{
+    return isSkipDay(e) && e.month == month && e.day == day;
 }
 
 // A dated skip day of exactly this year.
 bool matchesSkipDay(const MyDateClass &e, const DayFacts &f)
 {
-    return e.schedule == kHolidaySkipDay && e.day == f.day && e.month == f.month
-        && e.year == f.year;
+    return isSkipDayOn(e, f.month, f.day) && e.year == f.year;
 }
 
 int monthDays(int year, int month)
@@ -60,32 +76,44 @@
     return *e;
 }
 
-// The course's week first; then a dated entry of the rule list for this very day, a skip day
-// of the plan, and the first matching rule, in that order.
-template<typename Rules, typename SkipDays>
+// The first entry, in the order of the entries, that matches the day; nullptr when none does.
+template<typename Entries, typename Matches>
+const MyDateClass *firstMatch(const Entries &entries, const DayFacts &f, Matches matches)
+{
+    for (const auto &item : entries) {
+        const MyDateClass &e = deref(item);
+        if (matches(e, f))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The entry that decides the day, nullptr when there is none: a dated entry for this very day
+// comes before any rule, and the lists of dated entries count in the order given.
+template<typename Rules, typename... Dated>
+const MyDateClass *decidingEntry(const DayFacts &f, const Rules &rules, const Dated &...dated)
+{
+    const MyDateClass *e = nullptr;
+    const bool found = ((e = firstMatch(dated, f, matchesSkipDay)) || ...);
+    return found ? e : firstMatch(rules, f, matchesRule);
+}
+
+// What the entry found makes of the day; without one it is an ordinary day.
+qint32 statusOf(const MyDateClass *e)
+{
+    return e ? e->enabled : 0;
+}
+
+// The course's week first, then the entry that decides the day.
+template<typename Rules, typename... Dated>
 qint32 anyHoliday(const RegimenClass &course, const DayFacts &f, const Rules &rules,
-                  const SkipDays &skipDays)
+                  const Dated &...dated)
 {
     if (Module1::gIgnoreHolidays)
         return 0;
     if (!course.dayEnabled[f.weekday - 1])
         return 1;
-    // One pass over the rule list: a dated entry wins at once; otherwise the first matching
-    // rule is kept for after the skip days.
-    const MyDateClass *rule = nullptr;
-    for (const auto &item : rules) {
-        const MyDateClass &e = deref(item);
-        if (matchesSkipDay(e, f))
-            return e.enabled;
-        if (!rule && matchesRule(e, f))
-            rule = &e;
-    }
-    for (const auto &item : skipDays) {
-        const MyDateClass &e = deref(item);
-        if (matchesSkipDay(e, f))
-            return e.enabled;
-    }
-    return rule ? rule->enabled : 0;
+    return statusOf(decidingEntry(f, rules, dated...));
 }
 
 } // namespace
@@ -120,24 +148,32 @@
 
 qint32 IsAnyHoliday(const RegimenClass &course, const DayFacts &f)
 {
-    return anyHoliday(course, f, gHolidays.dateList, gUserHolidays.dateList);
+    // The rule list is passed twice: its dated entries count before the plan's skip days, its
+    // rules after them.
+    return anyHoliday(course, f, gHolidays.dateList, gHolidays.dateList, gUserHolidays.dateList);
 }
 
 HolidayLookup::HolidayLookup()
 {
-    // Entries of other months, or of no valid month, can never match a day of this one.
-    for (const MyDateClass &e : gHolidays.dateList)
-        if (e.month >= 1 && e.month <= 12)
-            m_rules[e.month].append(&e);
-    for (const MyDateClass &e : gUserHolidays.dateList)
-        if (e.month >= 1 && e.month <= 12)
-            m_skipDays[e.month].append(&e);
+    // Entries of other months, or of no valid month, can never match a day of this one; an
+    // entry that is not of the wanted kind would never match in that bucket either.
+    const auto sortIn = [](const QList<MyDateClass> &list, bool (*wanted)(const MyDateClass &),
+                           std::array<Bucket, 13> &buckets) {
+        for (const MyDateClass &e : list)
+            if (e.month >= 1 && e.month <= 12 && wanted(e))
+                buckets[e.month].append(&e);
+    };
+    sortIn(gHolidays.dateList, isRule, m_rules);
+    // The dated entries of the rule list go before the plan's: the first match decides.
+    sortIn(gHolidays.dateList, isSkipDay, m_skipDays);
+    sortIn(gUserHolidays.dateList, isSkipDay, m_skipDays);
 }
 
 qint32 HolidayLookup::IsAnyHoliday(const RegimenClass &course, const DayFacts &f) const
 {
     if (f.month < 1 || f.month > 12)
         return Module1::IsAnyHoliday(course, f);
+    // m_skipDays holds the dated entries of both lists, in the order they count.
     return anyHoliday(course, f, m_rules[f.month], m_skipDays[f.month]);
 }
 
@@ -146,13 +182,7 @@
     if (gIgnoreHolidays)
         return 0;
     const DayFacts f = factsOf(month, day, year);
-    qint32 status = 0;
-    for (const MyDateClass &e : gHolidays.dateList) {
-        if (matchesRule(e, f)) {
-            status = e.enabled;
-            break;
-        }
-    }
+    const qint32 status = statusOf(firstMatch(gHolidays.dateList, f, matchesRule));
     if (gPrefs.dayEnabled[f.weekday - 1])
         return status;
     return status > std::numeric_limits<qint32>::max() - 3 ? status : status + 3;
@@ -163,8 +193,7 @@
     if (gIgnoreHolidays)
         return false;
     for (const MyDateClass &e : gUserHolidays.dateList)
-        if (e.schedule == kHolidaySkipDay && e.month == month && e.day == day
-            && (e.year == 0 || e.year == year))
+        if (isSkipDayOn(e, month, day) && (e.year == 0 || e.year == year))
             return true;
     return false;
 }
